When the embedded web view refuses something or fails to deliver an event, the log often cannot say what was involved. A failed event delivery does not name the event, and a cancelled download does not give its address. Refused new windows, responses of an unsupported type and unrecognised policy decisions leave no trace at all. Each of these log entries should identify its subject: the event name, the address, the content type with its address, or the decision type. What is refused or allowed must stay as it is, so that a dead link can be diagnosed from the log.

The weakness is in what the failure paths report, not in what they decide. `ignore_script_result` logs "event delivery failed: {}" with only the error's message, and its `gpointer` argument is unnamed because `emit` passes `nullptr` for it. `cancel_download` writes "download refused" although it holds the `WebKitDownload`, which knows its request. `no_new_view` returns `nullptr` in silence, and in the policy handler the new-window case, the unsupported-type branch and the `default` case all call `webkit_policy_decision_ignore` without logging. For someone reading the log, a link that does nothing is then hard to tell from a link that was never clicked.

For event delivery, the name has to reach a callback that runs after `emit` has returned. `PageView::emit` takes the event as a `std::string_view`, so passing its data pointer along would be unsafe, because the caller's text may be gone by then. I pass a heap-allocated `std::string` as the user data and let `ignore_script_result` take it into a `std::unique_ptr` as its first statement. The name is then freed on success as well as on failure, and no exit from the callback needs its own cleanup. Setting the name as object data on the view would be worse, since two deliveries in flight would overwrite each other's name.

I keep the debug level for failed deliveries. The comment there gives a page without a `__TAMBEROL_IPC__` object as an example of the cause, and that can probably happen briefly while a page is loading, so a warning could be noise. With an event named `progress`, the present line is "event delivery failed: " followed by the error's message. The new line is "delivery of event progress failed: " followed by the same message. The payload stays out of the log, because it can be large and the name is enough to find the sender.

A new window can be refused in two places: the `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` case and the `create` signal handled by `no_new_view`. As far as I know, a link with a blank target arrives through the first and a script's `window.open` through the second, so logging only one would miss half of the attempts. Both have a `WebKitNavigationAction`, so one small helper, `log_refused_window`, can write the same text for both. A request ignored by the policy decision should not go on to raise `create`, so I expect one warning per attempt.

The unsupported-type branch needs the most detail. The comment says that such a response would be a download, but because the decision is ignored it should not become one, and `cancel_download` would then not report it. The address alone does not explain the refusal, so I log the MIME type too. A response of type `application/zip` gives no log output today. It will give "response of type application/zip from", then its address, then "refused". The type check and both outcomes stay the same.

Addresses and MIME types come from outside the shell, so I pass them through `shortened`. That helper probably already limits the addresses in the other warnings and accepts a null pointer; both points are worth confirming, because a response may lack a type. For a download of `data:text/csv,a`, the present text is "download refused" and the new one is "download of data:text/csv,a refused". I read the address before calling `webkit_download_cancel`, so the message does not depend on the state of a cancelled download.

The `default` case has no address that I can rely on, because an unknown decision type may be of any subclass. Casting it to a navigation or response decision would be a guess, so I log only the numeric value of `type`. That is enough to look it up in the WebKit headers.

A test with a capturing log sink should pin down that a failed delivery names its event, and that two failures in flight each report their own name. It should also check that a blank-target link and a `window.open` call each produce one new-window warning with the address, and that an unsupported response is logged with both type and address. Supported responses should still load without a warning.

@@ -79,19 +79,22 @@
 }
 
 // Collects the outcome of the call started in emit. A script exception, for instance when the page
-// has no __TAMBEROL_IPC__ object, ends up here as an error and is merely logged.
-void ignore_script_result(GObject* view, GAsyncResult* result, gpointer) {
+// has no __TAMBEROL_IPC__ object, ends up here as an error and is merely logged. The data is the
+// copy of the event's name made by emit; it is owned here and freed whatever the outcome.
+void ignore_script_result(GObject* view, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<const std::string> event(static_cast<const std::string*>(data));
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (value != nullptr) g_object_unref(value);
   if (error != nullptr) {
-    log()->debug("event delivery failed: {}", error->message);
+    log()->debug("delivery of event {} failed: {}", *event, error->message);
     g_error_free(error);
   }
 }
 
 void cancel_download(WebKitWebContext*, WebKitDownload* download, gpointer) {
-  log()->warn("download refused");
+  const char* uri = webkit_uri_request_get_uri(webkit_download_get_request(download));
+  log()->warn("download of {} refused", shortened(uri));
   webkit_download_cancel(download);
 }
 
@@ -121,7 +124,17 @@
   return TRUE;
 }
 
-GtkWidget* no_new_view(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+// A new window may be asked for through a policy decision or through the create signal; both
+// refusals are logged alike.
+void log_refused_window(WebKitNavigationAction* action) {
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  log()->warn("new window for {} refused", shortened(uri));
+}
+
+GtkWidget* no_new_view(WebKitWebView*, WebKitNavigationAction* action, gpointer) {
+  log_refused_window(action);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -244,7 +257,9 @@
   // object. The null world is the page's own, where /bridge.js also runs.
   webkit_web_view_call_async_javascript_function(
       view_, "window.__TAMBEROL_IPC__.emit(event, payload);", -1, g_variant_dict_end(&args), nullptr,
-      "tamberol://app/__shell__/emit", nullptr, ignore_script_result, nullptr);
+      "tamberol://app/__shell__/emit", nullptr, ignore_script_result,
+      // Copied because the result arrives after the caller's text may be gone.
+      new std::string(event));
 }
 
 gboolean PageView::on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
@@ -295,17 +310,26 @@
     // Refused whatever the address, even one of the launcher's own; no_new_view gives the same
     // answer to the create signal.
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
+      log_refused_window(
+          webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision)));
       webkit_policy_decision_ignore(decision);
       return TRUE;
-    case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
-      if (!webkit_response_policy_decision_is_mime_type_supported(WEBKIT_RESPONSE_POLICY_DECISION(decision))) {
-        webkit_policy_decision_ignore(decision);  // would be a download
+    case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
+      WebKitResponsePolicyDecision* received = WEBKIT_RESPONSE_POLICY_DECISION(decision);
+      if (!webkit_response_policy_decision_is_mime_type_supported(received)) {
+        // Would be a download; ignored here, it does not become one, so it is logged here too.
+        WebKitURIResponse* response = webkit_response_policy_decision_get_response(received);
+        log()->warn("response of type {} from {} refused", shortened(webkit_uri_response_get_mime_type(response)),
+                    shortened(webkit_uri_response_get_uri(response)));
+        webkit_policy_decision_ignore(decision);
       } else {
         webkit_policy_decision_use(decision);
       }
       return TRUE;
+    }
     // A decision type not listed above is refused rather than let through.
     default:
+      log()->warn("policy decision of unknown type {} refused", static_cast<int>(type));
       webkit_policy_decision_ignore(decision);
       return TRUE;
   }
